When a scene is requested under a name that is not registered, the error repeats the bad name and says nothing about which names would work. A slip in letter case is then hard to spot. The error should point to the registered name that differs only in case, or otherwise list the registered scenes, and say so when there are none. Loading must stay case-sensitive.

`Entry` looks the name up in `rt.sceneRegistry` and, on a miss, throws a `ContentError` whose text is just "scene '…' is not registered". The lookup is exact, so "lobby" misses a scene registered as "Lobby", and the message gives the developer no way to see how close the name was. Scene names reach the loader as plain strings: the game manager passes a `sceneName` variable and the loading loop passes `scene`. The person reading the error is therefore often not looking at the place where the name was written. The registry already holds the answer at the moment of the throw.

Suppose "Lobby" and "_Game" are registered. Today a request for "lobby" gives "scene 'lobby' is not registered". With the hint it gives "scene 'lobby' is not registered; did you mean 'Lobby'?". A request for "Nowhere" has no match even when case is ignored, so it gives "scene 'Nowhere' is not registered; registered scenes: 'Lobby', '_Game'". With an empty registry the text ends in "no scene is registered", which tells the reader that registration has not happened yet, rather than that the name is wrong.

I considered making the lookup itself ignore case, but that would change which requests succeed and would make two names that differ only in case ambiguous. The hint leaves `find` as it is and only extends the text of a failure that already happens. I also considered ranking names by edit distance. That needs a threshold and more code, and for an ordinary typo the full list already lets the reader pick the right name. The original wording stays at the front of the message and the exception type stays `ContentError`, so code that catches it by type is unaffected. An existing scene test expects that type for "Nowhere". A check that compares the whole message would notice the longer text, so that is worth searching for.

The case comparison uses `std::tolower` on `unsigned char` values, because passing a negative `char` to it is undefined. It compares byte by byte, which is enough for a hint. The four-iterator form of `std::equal` also handles names of different lengths, so "Lob" does not match "Lobby". If both "LOBBY" and "Lobby" are registered and "lobby" is requested, the first one in map order is suggested, which is "LOBBY". All of this work runs only when the lookup has failed, so a successful lookup costs what it did before.

A test should register "Lobby" and "_Game" and pin three things: "lobby" still throws `ContentError` and its message contains "did you mean 'Lobby'?"; "Nowhere" produces a message that contains both registered names; and an empty registry produces the text for that case. The first check matters most, because it shows that a near match is suggested and never loaded.

@@ -13,15 +13,37 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cctype>
 
 namespace engine {
 namespace {
 
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    // unsigned char, as std::tolower is undefined for negative values.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Ends the error line for an unknown name: the registered name that differs from it only in letter
+// case when there is one, otherwise all registered names.
+std::string RegisteredHint(std::string_view name) {
+    const auto& reg = Runtime::Get().sceneRegistry;
+    if (reg.empty()) return "no scene is registered";
+    std::string names;
+    for (const auto& [known, entry] : reg) {
+        if (SameIgnoringCase(known, name)) return fmt::format("did you mean '{}'?", known);
+        if (!names.empty()) names += ", ";
+        names += fmt::format("'{}'", known);
+    }
+    return "registered scenes: " + names;
+}
+
 Runtime::SceneEntry& Entry(std::string_view name) {
     Runtime& rt = Runtime::Get();
+    // Names match exactly, letter case included; a near match is only suggested, never loaded.
     auto it = rt.sceneRegistry.find(name);
     if (it == rt.sceneRegistry.end())
-        throw ContentError(fmt::format("scene '{}' is not registered", name));
+        throw ContentError(fmt::format("scene '{}' is not registered; {}", name, RegisteredHint(name)));
     // Map entries keep their address, so the reference survives other registrations.
     return it->second;
 }
